The hourly report lays its grid out at one fixed height, whatever the size of the main window. In a low window, such as one 8500 twips high, the last rows and the scroll bar under the grid end up below the window's edge or behind the date picker and Exit, so the hidden time slots cannot be reached. In a very narrow window, a slot's column wider than the space left for the columns is not shown at all. The rows should close up when height is short, and the slot scrolled to should always appear. Windows with enough room must look as they do now.

The constructor fixes the grid's vertical layout. It starts at 600 twips, adds 240 before each row that starts a group, gives every label a height of 375 and steps by 360, all inside a frame 7600 high. When the window is activated, the controls at the foot take their positions from the window's actual size, but in the lines around that code nothing adjusts the rows or the frame height before `place_columns` runs. The grid therefore keeps its designed height however low the window is.

The scroll bar suffers most. Both places that position it put it 60 twips under the frame's bottom edge. With the frame at 1300 and 7600 high, the bar starts at 8960, which is already outside a window 8500 twips high. A low window is often a narrow one too, so the bar is lost where the user needs it to step through the time slots. The rows near the bottom, Actual Sales and Actual Purchase among them, also end up behind the foot controls or past the edge.

There is a related fault in width. `show_columns` sets `full` as soon as the columns from `hs.Value()` onwards exceed `slots_room()`, and that test also applies to the very first of them. If the slot the bar is on is wider than the room by itself, it is hidden, and every later slot is hidden with it. The user then sees row captions without a single figure.

For the height, I want the layout to be computed from two quantities, the gap between groups and the pitch between rows, with the designed values as defaults. `row_top`, `row_height` and `frame_height` derive everything else from them. The constructor uses the same functions with a default `RowFit`, so one description serves both the initial layout and the adjusted one. With the defaults, the last of the sixteen rows starts at 6960, is 375 high and leaves a margin of 265, which gives exactly the present 7600.

`fit_rows` takes the height available to the frame and gives up space in a fixed order. The group gaps shrink first, from 240 down to 60, because they are empty space and losing them costs no legibility. Only when that is not enough does the pitch shrink, from 360 down to 270. Scaling everything by one factor would be shorter, but it would squeeze the text rows while blank space was still available.

The available height is measured from the controls themselves. The foot is the higher of the tops of `labdataf` and `cmdexit`, and from it I take the scroll bar's height, a gap above and below the bar, and the frame's own top. I reserve the bar's space even when the bar is hidden, because `place_columns` decides its visibility from the captions' widths. Those can change with another date, and the rows should not have to move then.

Take a foot at 7545 and a frame top at 1310. Today the frame still ends at 8910 and the bar starts at 8970, well below that foot. With the new code, the height available is 7545 less 120, 255 and 1310, which is 5860. The gaps drop to 60, which brings the frame to 6880, and the remaining 1020 is shared over sixteen rows, so the pitch becomes 296.25 and a row is 311.25 high. The frame ends at 7170, and the bar runs from 7230 to 7485, clear of the foot by 60.

A milder case shows the order. With 7000 available, the shortfall is 600, and the four gaps absorb it at 150 each, leaving a gap of 90 and the pitch at 360. With 7600 or more available, `fit_rows` returns the defaults at once, so a window with enough room keeps the present positions. Activation computes the fit afresh each time, so a window that was low and is activated again at a larger size gets its designed rows back.

The pitch needs a lower limit, because rows squeezed without one would end up cutting their text. At 270 a label is 285 twips high, which is probably still enough for the font the cells use, though that should be checked on screen. With gap and pitch both at their limits the frame is 5440 high. In a window too low even for that, the grid still overlaps the foot, but by less than it does today. A vertical scroll bar would cover that case too, but it would need a new control and is out of proportion here.

For the width, changing the comparison from `s >= hs.Value()` to `s > hs.Value()` is enough, since the first column is then never tested against the room. Suppose the bar is on slot 2, that slot is 1500 wide and the room is 1400. Today no column is visible and the frame shrinks to 3120, the captions plus the margin. With the change, slot 2 is shown, the next one no longer fits, and the frame is 4620 wide. Columns that do fit are chosen exactly as before, because a first column within the room passes the old test as well. Narrowing the wide column to the room would risk a figure broken over two lines, so I leave its width alone.

Two details need care. The row captions are not reached through `cell`, which is meant for value cells and column heads, so I find them with the form's own `control` lookup by name, and a small helper builds that name for the constructor and the activation alike. The rows must also be moved before `place_columns`, because `show_columns` keeps each label's top and height and puts the bar under the frame as it then stands.

Tests should pin three things. In a roomy window the frame stays 7600 high and the columns keep their width of 1440 for a cell, which callers already check. In a window 8500 twips high the bottom of `hs` lies above the tops of `cmdexit` and `labdataf`, and each row begins below the one before it. In a window too narrow for one column, the cells of the slot `hs` is on are visible, and stepping the bar shows the next slot.

@@ -53,6 +53,47 @@
 constexpr float kCellGap = 60;
 constexpr float kGridRight = 240;
 
+// The grid's rows as designed: the first under the column heads, the others
+// a pitch apart with a gap more before each group, and the frame's margin
+// under the last. A row is a little higher than the pitch: it meets the next.
+constexpr int kRows = int(std::size(kMeasures));
+constexpr int kGroupGaps = 4;  // as many as starts_group names rows
+constexpr float kFirstRow = 600;
+constexpr float kRowOverlap = 15;
+constexpr float kGridBottom = 265;
+// Between the frame and the scroll bar under it.
+constexpr float kBarGap = 60;
+
+struct RowFit {
+    float gap = 240;
+    float pitch = 360;
+};
+// The closest the rows are set in a low window.
+constexpr RowFit kClosest{60, 270};
+
+float row_top(int row, const RowFit& fit) {
+    float top = kFirstRow + fit.pitch * row;
+    for (int r = 0; r <= row; ++r)
+        if (starts_group(r)) top += fit.gap;
+    return top;
+}
+float row_height(const RowFit& fit) { return fit.pitch + kRowOverlap; }
+float frame_height(const RowFit& fit) { return row_top(kRows - 1, fit) + row_height(fit) + kGridBottom; }
+
+// The rows for a frame of at most `height`: as designed where they fit, else
+// the gaps between the groups made smaller first, then the rows.
+RowFit fit_rows(float height) {
+    RowFit fit;
+    float over = frame_height(fit) - height;
+    if (over <= 0) return fit;
+    fit.gap = std::max(kClosest.gap, fit.gap - over / kGroupGaps);
+    over = frame_height(fit) - height;
+    if (over > 0) fit.pitch = std::max(kClosest.pitch, fit.pitch - over / kRows);
+    return fit;
+}
+
+std::string caption_name(const Measure& m) { return std::string(m.prefix) + "_caption"; }
+
 }  // namespace
 
 std::string frmhouly::cell_name(const std::string& prefix, int slot) {
@@ -74,7 +115,9 @@
     labdataf.Place(0, 0, 1000, 315, kRowCaption);
 
     // The grid inside the frame.
-    fra1.Place(200, 1300, kSlotsLeft + period::kSlots * kSlotWidth + kGridRight, 7600, ui::Look{}.on(BackColor()));
+    const RowFit designed;
+    fra1.Place(200, 1300, kSlotsLeft + period::kSlots * kSlotWidth + kGridRight, frame_height(designed),
+               ui::Look{}.on(BackColor()));
     grid_.emplace_back(&fra1, "labhead", "Details").Place(120, 240, 2775, 315, kRowCaption);
     for (int s = 0; s < period::kSlots; ++s) {
         const std::string name = std::string("labhead") + period::time_slots()[std::size_t(s)].suffix;
@@ -82,19 +125,17 @@
         head.Place(kSlotsLeft + kSlotWidth * s, 240, kSlotWidth, 315, kRowCaption.centred());
         cells_[name] = &head;
     }
-    float top = 600;
-    for (int r = 0; r < int(std::size(kMeasures)); ++r) {
-        if (starts_group(r)) top += 240;
-        const std::string cap_name = std::string(kMeasures[r].prefix) + "_caption";
-        ui::Label& cap = grid_.emplace_back(&fra1, cap_name.c_str(), kMeasures[r].caption);
-        cap.Place(120, top, 2775, 375, ui::Look{}.on(ui::RGB(255, 255, 192)));
+    const float high = row_height(designed);
+    for (int r = 0; r < kRows; ++r) {
+        const float top = row_top(r, designed);
+        ui::Label& cap = grid_.emplace_back(&fra1, caption_name(kMeasures[r]).c_str(), kMeasures[r].caption);
+        cap.Place(120, top, 2775, high, ui::Look{}.on(ui::RGB(255, 255, 192)));
         for (int s = 0; s < period::kSlots; ++s) {
             const std::string name = cell_name(kMeasures[r].prefix, s);
             ui::Label& c = grid_.emplace_back(&fra1, name.c_str());
-            c.Place(kSlotsLeft + kSlotWidth * s, top, kSlotWidth - kCellGap, 375, ui::look::Value.right());
+            c.Place(kSlotsLeft + kSlotWidth * s, top, kSlotWidth - kCellGap, high, ui::look::Value.right());
             cells_[name] = &c;
         }
-        top += 360;
     }
 
     dtdate.Move(200, 9300, 1800, 375);
@@ -103,7 +144,7 @@
     cmdexit.Move(17500, 9000, 1458, 755);
     cmdexit.setToolTipText("Exit");
     lableft_out.Place(7300, 9000, 10000, 600, ui::look::Caption.in(ui::RGB(128, 0, 0)).clear());
-    hs.Move(200, fra1.Top() + fra1.Height() + 60, fra1.Width(), 255);
+    hs.Move(200, fra1.Top() + fra1.Height() + kBarGap, fra1.Width(), 255);
     hs.setMax(0);
     hs.setVisible(false);
 
@@ -149,6 +190,16 @@
     lableft_out.Move(cmdyesterday.Left() + cmdyesterday.Width() + 300, cmdexit.Top(),
                      std::max(0.0f, cmdexit.Left() - 300 - (cmdyesterday.Left() + cmdyesterday.Width() + 300)),
                      cmdexit.Height());
+    // the rows closer together in a low window, so that the grid and the
+    // scroll bar under it (its room kept when it is hidden) end above the foot
+    const float foot = std::min(labdataf.Top(), cmdexit.Top());
+    const RowFit fit = fit_rows(foot - kBarGap - hs.Height() - kBarGap - fra1.Top());
+    for (int r = 0; r < kRows; ++r) {
+        const auto place = [&](ui::Control& c) { c.Move(c.Left(), row_top(r, fit), c.Width(), row_height(fit)); };
+        if (ui::Control* cap = control(caption_name(kMeasures[r]))) place(*cap);
+        for (int s = 0; s < period::kSlots; ++s) place(cell(cell_name(kMeasures[r].prefix, s)));
+    }
+    fra1.setHeight(frame_height(fit));
     place_columns();
 }
 
@@ -220,13 +271,14 @@
 }
 
 // The columns from the slot the scroll bar is on, as many as the room
-// holds; the frame as wide as they are, the scroll bar under it.
+// holds, that slot's own even where it is wider than the room; the frame as
+// wide as they are, the scroll bar under it.
 void frmhouly::show_columns() {
     float left = kSlotsLeft;
     bool full = false;
     for (int s = 0; s < period::kSlots; ++s) {
         const float w = widths_[std::size_t(s)];
-        full = full || (s >= hs.Value() && left - kSlotsLeft + w > slots_room());
+        full = full || (s > hs.Value() && left - kSlotsLeft + w > slots_room());
         const bool shown = s >= hs.Value() && !full;
         const std::vector<ui::Label*> labels = column(s);
         for (ui::Label* l : labels) l->setVisible(shown);
@@ -236,7 +288,7 @@
         left += w;
     }
     fra1.setWidth(left + kGridRight);
-    hs.Move(fra1.Left(), fra1.Top() + fra1.Height() + 60, fra1.Width(), hs.Height());
+    hs.Move(fra1.Left(), fra1.Top() + fra1.Height() + kBarGap, fra1.Width(), hs.Height());
 }
 
 void frmhouly::hs_Change() { show_columns(); }
